A person's stored text may contain line breaks, for example an address pasted on two lines. Merging such a value puts a paragraph break inside the merge field, which can upset field numbering and the later restore. Merged values should stay on one line, with a space where the text broke.

`valore_segnaposto` returns the member of `Persona` exactly as it is stored. The record library accepts line feeds and carriage returns in a text, so an address can reach this function with a break in it. The merge then writes that value into the field. Qt turns a line feed, a carriage return or a paragraph separator in inserted text into a new block. A field is meant to be one run of characters, and the saved texts are matched to fields by number. A field split over two blocks is probably counted as two, in which case every later field moves up by one and the restore writes placeholders into the wrong places.

I clean the value in `valore_segnaposto`, because both the first merge and the passage from one person to the next take their values from it. Cleaning in only one of them would let the other write the break again. `QString::simplified()` would be shorter, but it also collapses tabs and double spaces, which do no harm to a field and should stay as typed. Turning the break into a soft line break would keep the block whole, but a placeholder can stand in the middle of a sentence, where a space reads better.

Take `indirizzo` equal to "Via Roma 1\nScala B". For "[Indirizzo]" the present code returns that text with its line feed. The new code returns "Via Roma 1 Scala B". With "Via Roma 1\r\n", the present code returns the trailing break too, while the new code returns "Via Roma 1". A run of breaks gives one space, and breaks at either end give none. A value made only of breaks becomes empty, and the field writer already has a mark for an empty field. A value without breaks comes back unchanged.

A test should merge a two-line address into a document where another field follows it. It should check that the number of fields is the same after the merge, and that `ripristina_campi` brings back both placeholders. A second case should do the same through `riunisci_persona`, and a third should check that double spaces and tabs survive.

@@ -23,6 +23,24 @@
                                               {"[Codice fiscale]", &Persona::codice_fiscale}};
     return t;
 }
+
+// A value on one line: a stored text may hold line breaks, and one written
+// into a field would split it over two paragraphs, upsetting the numbers of
+// the fields. Breaks between words become one space, at the ends nothing.
+QString in_una_riga(const QString& valore) {
+    QString riga;
+    bool a_capo = false;
+    for (const QChar c : valore) {
+        if (c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::ParagraphSeparator)) {
+            a_capo = true;
+            continue;
+        }
+        if (a_capo && !riga.isEmpty()) riga += QChar(u' ');
+        a_capo = false;
+        riga += c;
+    }
+    return riga;
+}
 } // namespace unione
 
 const std::vector<QString>& segnaposti_unione() {
@@ -37,7 +55,7 @@
 
 std::optional<QString> valore_segnaposto(const QString& testo, const Persona& p) {
     for (const auto& s : unione::tabella())
-        if (s.testo == testo) return p.*(s.campo);
+        if (s.testo == testo) return unione::in_una_riga(p.*(s.campo));
     return std::nullopt;
 }
 
